Some pack settings tests can pass without checking anything. Selecting the critterly pack is verified only by an answer of "random", which a state with no effect list gives too. The catalogue check would also succeed if no pack named an effect at all. The tests should fail when a configured pack's colour or effect list does not replace the previous pack's, and when no named effect was looked up.

The weak spot is the end of the test that switches packs on one GlobalState. After "se.velmora.puzzle.no.row" the state holds no winParticles, which the test asserts. It then selects "se.velmora.puzzle.critterly.free" and expects winParticleFor(state, 24) to be "random". But winParticleFor is documented to return "random" when the list or the entry is missing, so this expectation holds before the call as well as after it. If setCustomGlobals did nothing for that id, the test would still pass. Starting from the partner's list would not help at this picture number either: that list has 18 entries, so 24 lies past its end and also gives "random".

Picking another picture number only moves the problem, because a pack's own entry may legitimately be "random". What I need to compare is the stored state, not the answer derived from it. DlcConfig::config() exposes every row, and setCustomGlobals promises to clear the colour and the list and then set the fields of the row. So a loop over the rows can compare state.gameSceneBgColor and state.winParticles directly with the row. That needs no second table of expected values. The comparison cannot tell whether the configured values themselves are right, only that they come into force, and that is the question here.

Order matters in that loop. If the rows simply followed one another, whether a stale list was present would depend on the map's key order. I therefore select "com.quorvane.plimbo" before each row and assert that its list is there. Take the "default" row, which has only a colour: if the list were not cleared, the state would keep 18 entries where the row has nullopt, and the comparison fails. If a list were set only when none was present, a pack with its own list would keep the partner's one, and that fails too unless the two lists are equal. The critterly expectation stays, with a comment on what it cannot show. I also assert that the colour is present after the pack without a row, since the present line dereferences the optional unchecked.

The catalogue test has the same kind of hole. It skips rows without a list and entries that are "random", so its only expectation sits behind two conditions. If every entry were "random", the loop would finish without a single lookup and the test would pass. With a counter of named entries, that input leaves named at 0 and the final EXPECT_GT fails. With the partner's configuration, where picture 18 uses "Scene_18_particle", named is at least 1 and the expectation holds. I prefer a lower bound to an exact total, because an exact total would have to change whenever a pack names one more effect.

None of this changes what the program does. The comparisons use the defaulted equality of Rgb and LevelEntry, so a difference in any field of an entry counts, not just in its id or effect name.

@@ -68,10 +68,28 @@
   DlcConfig::setCustomGlobals(state, "se.velmora.puzzle.no.row");
   EXPECT_FALSE(state.winParticles) << "a pack without a row keeps nothing of the partner's list";
   EXPECT_EQ(DlcConfig::winParticleFor(state, 3), "random");
+  ASSERT_TRUE(state.gameSceneBgColor);
   EXPECT_EQ(*state.gameSceneBgColor, rgb255(220, 245, 247));
 
+  // "random" is also the answer without a list or past its end, so this alone does not show that
+  // the call changed the state; the next test compares the stored settings of every row.
   DlcConfig::setCustomGlobals(state, "se.velmora.puzzle.critterly.free");
   EXPECT_EQ(DlcConfig::winParticleFor(state, 24), "random");
+}
+
+TEST(PackSettings, EveryRowReplacesThePartnersSettings) {
+  GlobalState state;
+  for (const auto& [id, row] : DlcConfig::config()) {
+    SCOPED_TRACE(id);
+    // The partner's row goes in first each time, so that its 18 entries are there to be left over
+    // whatever the order of the rows.
+    DlcConfig::setCustomGlobals(state, "com.quorvane.plimbo");
+    ASSERT_TRUE(state.winParticles);
+    DlcConfig::setCustomGlobals(state, id);
+    ASSERT_TRUE(state.gameSceneBgColor);
+    EXPECT_EQ(state.gameSceneBgColor, row.gameSceneBgColor);
+    EXPECT_EQ(state.winParticles, row.winParticles);
+  }
 }
 
 TEST(PackSettings, EveryNamedEffectIsInTheCatalogueOfItsPack) {
@@ -79,6 +97,7 @@
   screen.width = 480;
   screen.height = 320;
   ParticleConfigGlobal catalogue(screen);
+  int named = 0;  // entries looked up, over all packs
   for (const auto& [id, row] : DlcConfig::config()) {
     if (!row.winParticles) continue;
     SCOPED_TRACE(id);
@@ -86,9 +105,13 @@
     catalogue.getParticleConfig(id);
     for (const LevelEntry& e : *row.winParticles)
       if (e.winParticle != "random") {
+        ++named;
         EXPECT_TRUE(catalogue.particles().count(e.winParticle)) << e.winParticle;
       }
   }
+  // With nothing but "random" entries the loop would pass without a single lookup; the partner's
+  // list names effects, so there is always something to look up.
+  EXPECT_GT(named, 0);
 }
 
 // A count of 0 gives an empty list, and 3 gives ids 1, 2 and 3, each set to "random".
